The load benchmark can report "within targets" for a measurement that is not sound. Floor and program transaction counts are kept from the last run, so a run in an earlier pair that fell short goes unnoticed. The worst-load run is printed but never affects the verdict, and --own-share checks just the median round. When a measurement fails, the row shows zeros and no reason is given. Check each timed run that talks to the printer against the recorded load, let the worst-load run count towards the verdict, and print what went wrong and in which pair or round.

The benchmark compares the program's time with the time of a floor that repeats the same transactions. A ratio has meaning when both sides did the same work. The comment above `runFairFloor` says so: each floor must have made every transaction, or its time means nothing. The code around that comment does not enforce the rule for every pair.

The cause is where the counts are kept. `runFairFloor` assigns `r.fairFloorTransactions` in each pair, and `RunProgram` assigns `r.transactions` on each run, so both fields hold the last run's count by the time `r.ok` is computed. The comparison after the loop therefore judges one pair, while `Median(r.ratios)` is taken over all of them.

Take five pairs and a recorded load of 100 transactions. Suppose the fair floor makes 40 transactions in pair 2 and 100 in the others, and the ratios are 1.05, 2.00, 1.06, 1.04 and 1.07. Today `fairFloorTransactions` ends at 100, the median is 1.06, and `r.ok` is true. With the check done in each pair, the result holds the sentence "the fair floor made 40 transactions, not 100 (pair 2)" and the printer is outside the targets, although the median is still 1.06.

The reference for the check should be the first run, because the floors replay what it recorded. So `made` must stay as that first run left it, and later program runs need a vector of their own. The number the exchange rules give is a separate question. I compare it once, with the recorded run, because every later run is compared with the recording anyway.

Comparing counts alone would miss a run that made the right number of transactions with different calls. The log is already parsed into `bench::Transaction` values, so comparing kind, bytes and capacity costs little and happens after the timing has ended. `bench::Call` has no equality operator, so a small lambda does the comparison. The message names the first transaction that differs, counted from 1. The transaction floor replays the recorded text form directly, and the fair floor is given the same file, so both should match; for the fair floor that is an inference from its arguments.

The second problem is that a failure gives no explanation. `RunToShownWindow` returns -1 whether the process could not be created, ended early, or never showed its window. `Measure` then returns a `Result` whose `ok` is false, and nothing more is known. I let `RunToShownWindow` write a short reason into a string, and `RunProgram` and `RunWindowFloor` pass it on. A reference parameter placed before the optional ones makes each caller decide what to do with the reason.

An alternative would be to keep `ok` and add more counters, one vector per floor. That would still need code at the end to turn the counters into an explanation, and `main` would need the same conditions again to print them, as it does today for the floor counts. A list of sentences in `Result` serves as both the verdict and the explanation: an empty list means within the targets. `ok`, `floorTransactions` and `fairFloorTransactions` then have no purpose.

The minimum number of pairs is also part of `r.ok` today. The loop can stop before `minPairs` when a run gives no time, and such a run now leaves its own sentence, so a separate condition adds nothing. Option parsing probably keeps the maximum at or above the minimum, which should be checked once. The limit of 1.2 stays as it is, and a median above it becomes a sentence with four decimals, so that 1.2004 does not read as 1.200.

I considered stopping a printer's measurement at the first run with wrong transactions. I keep going instead, because the remaining ratios are still useful to whoever investigates, and the row fails in any case. A run that gives no time does end the loop, as it does now.

The row in `main` needs care when there is no ratio at all. If the program ends before its window shows in the very first run, the row currently prints a ratio of 0.000, and the next line prints "target 1.2: -1.200", which reads like an excellent result. With an empty `r.ratios` the new row says that no pair was completed and gives the reason, for example "the program ended before its window showed in its first run". After that branch, the two guards for an empty vector in the spread columns are unnecessary.

`PrintWorstLoadPeak` has the same gap in a plainer form. It prints the expected number beside the number made and returns nothing, so a failed run prints -1.0 ms with 0 transactions and the verdict does not change. It now returns whether the run was sound, and `main` combines that with `ok`. The call has to come first in the `&&` expression, otherwise a failed row would skip the worst load altogether. This can turn an exit code of 0 into 1, which is intended: a worst load that makes the wrong number of transactions is not a pass. Under emulation the program still returns 0, and just the wording of its last line follows `ok`.

In `OwnShare` the load counts are compared for the median round `m`, yet `byMedians` collects a figure from every round. A round whose fair floor stopped early would shift that median without being noticed. Moving the check into `measure` covers each run of each round, and it can also compare the transactions themselves. The number of loads the simulator timed stays part of the check, because the split is built from those spans and not from the log.

A bad round there ends the command at once with a result of 1, before its line of figures is printed. Unlike the pairs, a round's own-share figures are differences between the program and one or other of the two floors, so one wrong process spoils at least one of them, and on the largest printer another round is a long wait for a command that has already failed. The separate check on `m` after the sort then has nothing left to catch. The first recording run, which returns 1 silently today, also prints its reason.

To verify this, I would use a fair floor that leaves out its last transaction in one early pair and expect a failing exit code with that pair named. A second case is a program that exits at once, which should give a row without figures. A third is a worst load with a wrong count while both printers are fine, which should end in "OUTSIDE TARGETS". A sound run should print the same table as before, with no fault lines under it.

@@ -86,10 +86,41 @@
   std::vector<double> programMs, floorMs, uiFloorMs, fairFloorMs, ratios, sumRatios;
   SIZE_T peakBytes = 0;
   SIZE_T floorPeakBytes = 0, fairFloorPeakBytes = 0;
-  uint64_t floorTransactions = 0, fairFloorTransactions = 0;
   int labels = 0, boxes = 0, items = 0;  // what the UI floor and the fair floor make
-  bool ok = false;
+  // What puts the printer outside the targets, a sentence each; empty: within them.
+  std::vector<std::string> faults;
 };
+
+// What is wrong with the number of transactions of a load beside the number the exchange
+// rules give; empty when they are equal.
+std::string CountFault(uint64_t made, uint64_t expected) {
+  if (made == expected) return "";
+  return "made " + std::to_string(made) + " transactions, not the " + std::to_string(expected) +
+         " that the exchange rules give";
+}
+
+// How a run's transactions differ from the recorded ones: by their number, or by the first
+// transaction (counted from 1) that made other calls. Empty when they are the same.
+std::string Difference(const std::vector<bench::Transaction>& made, const std::vector<bench::Transaction>& recorded) {
+  if (made.size() != recorded.size()) {
+    return "made " + std::to_string(made.size()) + " transactions, not " + std::to_string(recorded.size());
+  }
+  auto sameCall = [](const bench::Call& a, const bench::Call& b) {
+    return a.kind == b.kind && a.bytes == b.bytes && a.capacity == b.capacity;
+  };
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if (!std::equal(made[i].begin(), made[i].end(), recorded[i].begin(), recorded[i].end(), sameCall)) {
+      return "made other calls than the recorded run in transaction " + std::to_string(i + 1) + " of " +
+             std::to_string(made.size());
+    }
+  }
+  return "";
+}
+
+// Prints faults, a line each, under the row or the round they belong to.
+void PrintFaults(const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) std::printf("  fault: %s\n", fault.c_str());
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -117,13 +148,16 @@
   return elapsed;
 }
 
-// Starts a program and waits for its main window; the time to it, or -1. The time of the
-// start in *startedAt when asked.
+// Starts a program and waits for its main window; the time to it, or -1 with the reason in
+// `fault` (untouched otherwise). The time of the start in *startedAt when asked.
 double RunToShownWindow(driver::Program& program, const std::wstring& exe, const std::wstring& arguments,
-                        HWND& window, double* startedAt = nullptr) {
+                        HWND& window, std::string& fault, double* startedAt = nullptr) {
   const double start = Now();
   if (startedAt) *startedAt = start;
-  if (!program.Start(exe, L"", arguments)) return -1;
+  if (!program.Start(exe, L"", arguments)) {
+    fault = "could not be started";
+    return -1;
+  }
   window = nullptr;
   while (!window && program.Running() && Now() - start < 30 * 60 * 1000.0) {
     window = ShownMainWindow(program.pid());
@@ -131,7 +165,9 @@
     // that the program under measurement does not pay for it.
     if (!window) Sleep(20);
   }
-  return window ? Now() - start : -1;
+  if (window) return Now() - start;
+  fault = program.Running() ? "did not show its window in time" : "ended before its window showed";
+  return -1;
 }
 
 // The peak working set of a running process so far (0 when it cannot be read).
@@ -246,17 +282,16 @@
 }
 
 // One run of the program to its shown main window; the transactions it made, from the
-// log, and (when asked) what its pages show.
-double RunProgram(sim::SimFixture& fixture, Result& r, std::vector<bench::Transaction>& made,
+// log, and (when asked) what its pages show. -1 with the reason in `fault` when it showed none.
+double RunProgram(sim::SimFixture& fixture, Result& r, std::vector<bench::Transaction>& made, std::string& fault,
                   std::vector<bench::ControlLayout>* layout = nullptr, double* startedAt = nullptr) {
   driver::Program program;
   HWND window = nullptr;
-  const double elapsed =
-      RunToShownWindow(program, driver::ExeFolder() + L"\\" + velmo::monitor::kProgramFile, L"", window, startedAt);
+  const double elapsed = RunToShownWindow(program, driver::ExeFolder() + L"\\" + velmo::monitor::kProgramFile, L"",
+                                          window, fault, startedAt);
   if (elapsed < 0) return -1;
   r.peakBytes = std::max(r.peakBytes, PeakOf(program.pid()));
   made = bench::TransactionsFromLog(fixture.Log());
-  r.transactions = made.size();
   if (layout) *layout = ReadLayout(window);
   driver::PostClose(window);
   program.WaitExit();
@@ -264,12 +299,14 @@
 }
 
 // One run of a floor that makes the window (the UI floor, the fair floor) to its shown
-// window; its peak memory then in *peakBytes when asked, the time of its start in *startedAt.
-double RunWindowFloor(const wchar_t* exe, const std::wstring& arguments, SIZE_T* peakBytes = nullptr,
-                      double* startedAt = nullptr) {
+// window, or -1 with the reason in `fault`; its peak memory then in *peakBytes when asked,
+// the time of its start in *startedAt.
+double RunWindowFloor(const wchar_t* exe, const std::wstring& arguments, std::string& fault,
+                      SIZE_T* peakBytes = nullptr, double* startedAt = nullptr) {
   driver::Program program;
   HWND window = nullptr;
-  const double elapsed = RunToShownWindow(program, driver::ExeFolder() + L"\\" + exe, arguments, window, startedAt);
+  const double elapsed =
+      RunToShownWindow(program, driver::ExeFolder() + L"\\" + exe, arguments, window, fault, startedAt);
   if (window && peakBytes) *peakBytes = std::max(*peakBytes, PeakOf(program.pid()));
   if (window) driver::PostClose(window);
   program.WaitExit();
@@ -324,8 +361,16 @@
 
   std::vector<bench::Transaction> made;
   std::vector<bench::ControlLayout> layout;
-  const double first = RunProgram(fixture, r, made, &layout);
-  if (first < 0) return r;
+  std::string firstFault;
+  const double first = RunProgram(fixture, r, made, firstFault, &layout);
+  if (first < 0) {
+    r.faults.push_back("the program " + firstFault + " in its first run");
+    return r;
+  }
+  // The recorded run is held against the exchange rules, every later run against it.
+  r.transactions = made.size();
+  const std::string countFault = CountFault(r.transactions, r.expected);
+  if (!countFault.empty()) r.faults.push_back("the program " + countFault);
   const double carried = first > 10000 ? first : -1;
   const Recording recording = Record(fixture, made, layout);
   for (const bench::ControlLayout& control : layout) {
@@ -342,20 +387,29 @@
       if (!another(pairMs)) break;
     }
     double program = -1, floor = -1, uiFloor = -1, fairFloor = -1;
+    // Each run must have given a time and, where it talks to the printer, made the recorded
+    // transactions, or its time means nothing: what is wrong with it is kept with its pair.
+    auto note = [&](const std::string& who, const std::string& what) {
+      if (!what.empty()) r.faults.push_back(who + " " + what + " (pair " + std::to_string(pair + 1) + ")");
+    };
     auto runProgram = [&] {
       if (pair == 0 && carried > 0) {
         program = carried;
         return;
       }
       Reset(fixture);
-      program = RunProgram(fixture, r, made);
+      std::vector<bench::Transaction> again;
+      std::string fault;
+      program = RunProgram(fixture, r, again, fault);
+      note("the program", program < 0 ? fault : Difference(again, made));
     };
-    // Each floor must have made every transaction, or its time means nothing.
     auto runFairFloor = [&] {
       Reset(fixture);
+      std::string fault;
       fairFloor = RunWindowFloor(kFairFloor, Quoted(recording.transactionsFile) + L" " + Quoted(recording.layoutFile),
-                                 &r.fairFloorPeakBytes);
-      r.fairFloorTransactions = bench::TransactionsFromLog(fixture.Log()).size();
+                                 fault, &r.fairFloorPeakBytes);
+      note("the fair floor",
+           fairFloor < 0 ? fault : Difference(bench::TransactionsFromLog(fixture.Log()), made));
     };
     auto runTodaysFloors = [&] {
       if (pair > 0) return;
@@ -363,8 +417,11 @@
       SIZE_T peak = 0;
       floor = RunFloor(recording.transactionsFile, peak);
       r.floorPeakBytes = std::max(r.floorPeakBytes, peak);
-      r.floorTransactions = bench::TransactionsFromLog(fixture.Log()).size();
-      uiFloor = RunWindowFloor(kUiFloor, Quoted(recording.layoutFile));
+      note("the transaction floor",
+           floor < 0 ? "could not be started" : Difference(bench::TransactionsFromLog(fixture.Log()), made));
+      std::string fault;
+      uiFloor = RunWindowFloor(kUiFloor, Quoted(recording.layoutFile), fault);
+      note("the UI floor", fault);
     };
     if (pair % 2 == 0) {
       runProgram();
@@ -387,25 +444,39 @@
     }
   }
   std::sort(r.ratios.begin(), r.ratios.end());
-  r.ok = complete && static_cast<int>(r.ratios.size()) >= minPairs && r.transactions == r.expected &&
-         r.floorTransactions == r.transactions && r.fairFloorTransactions == r.transactions && Median(r.ratios) <= 1.2;
+  // Fewer pairs than the least come from a run that gave no time, which is a fault already.
+  const double ratio = Median(r.ratios);
+  if (ratio > 1.2) {
+    char what[96];
+    std::snprintf(what, sizeof what, "the median of program / fair floor is %.4f, over 1.2", ratio);
+    r.faults.push_back(what);
+  }
   return r;
 }
 
 // The program's peak memory with the heaviest load the load budget allows: one run, to its
-// shown main window.
-void PrintWorstLoadPeak(const char* bitness) {
+// shown main window. False when the run showed no window or did not make the transactions
+// that the exchange rules give: its peak is then not that of the heaviest load.
+bool PrintWorstLoadPeak(const char* bitness) {
   const std::string profile = sim::ProfilesDir() + "/worst-load.json";
   sim::SimFixture fixture = sim::SimFixture::FromProfileFile(profile);
   Result r;
   std::vector<bench::Transaction> made;
-  const double elapsed = RunProgram(fixture, r, made);
-  std::printf("worst load (worst-load.json): the %s program made %llu transactions (expected %llu) in %.1f ms; "
-              "its peak memory %.1f MiB\n",
-              bitness, static_cast<unsigned long long>(r.transactions),
-              static_cast<unsigned long long>(bench::ExpectedLoadTransactions(profile)), elapsed,
-              static_cast<double>(r.peakBytes) / (1024.0 * 1024.0));
+  std::string fault;
+  const double elapsed = RunProgram(fixture, r, made, fault);
+  if (elapsed < 0) {
+    std::printf("worst load (worst-load.json): the %s program %s\n", bitness, fault.c_str());
+  } else {
+    const uint64_t expected = bench::ExpectedLoadTransactions(profile);
+    std::printf("worst load (worst-load.json): the %s program made %llu transactions (expected %llu) in %.1f ms; "
+                "its peak memory %.1f MiB\n",
+                bitness, static_cast<unsigned long long>(made.size()), static_cast<unsigned long long>(expected),
+                elapsed, static_cast<double>(r.peakBytes) / (1024.0 * 1024.0));
+    fault = CountFault(made.size(), expected);
+    if (!fault.empty()) PrintFaults({"the program " + fault});
+  }
   std::fflush(stdout);
+  return fault.empty();
 }
 
 // The cost of one transaction with the component `dll` (a full path): load it, open the
@@ -540,17 +611,33 @@
   Result r;
   std::vector<bench::Transaction> made;
   std::vector<bench::ControlLayout> layout;
-  if (RunProgram(fixture, r, made, &layout) < 0) return 1;
+  std::string firstFault;
+  if (RunProgram(fixture, r, made, firstFault, &layout) < 0) {
+    std::printf("the %s program %s in its first run\n", bitness, firstFault.c_str());
+    return 1;
+  }
   const LoadSteps steps(made);
   const Recording recording = Record(fixture, made, layout);
   SetEnvironmentVariableW(L"VELMO_SIM_TIMES", wideTimesFile.c_str());
-  // One process's run, its start and its time, then its split.
-  auto measure = [&](const std::function<double(double&)>& run) {
+  // What is wrong with the runs of a round; a round with a fault is the last one made.
+  std::vector<std::string> faults;
+  // One process's run, its start and its time, then its split. The run must have made the
+  // recorded transactions, each in a load that the simulator timed: the split tells the
+  // steps of the load by the place of each load in the recording.
+  auto measure = [&](const std::string& who, const std::function<double(double&, std::string&)>& run) {
     Reset(fixture);
     std::remove(timesFile.c_str());
     double startedAt = 0;
-    const double wall = run(startedAt);
-    return TimeSplit(ReadLoadSpans(timesFile), steps, startedAt, wall);
+    std::string fault;
+    const double wall = run(startedAt, fault);
+    TimeSplit split(ReadLoadSpans(timesFile), steps, startedAt, wall);
+    if (fault.empty()) fault = Difference(bench::TransactionsFromLog(fixture.Log()), made);
+    if (fault.empty() && split.loads != static_cast<int>(made.size())) {
+      fault = "had " + std::to_string(split.loads) + " loads timed by the simulator, not " +
+              std::to_string(made.size());
+    }
+    if (!fault.empty()) faults.push_back(who + " " + fault);
+    return split;
   };
   struct Round {
     TimeSplit program, fair, floor;
@@ -579,15 +666,28 @@
               bitness, made.size(), rounds);
   for (int round = 0; round < rounds; ++round) {
     std::vector<bench::Transaction> again;
-    Round row{measure([&](double& at) { return RunProgram(fixture, r, again, nullptr, &at); }),
-              measure([&](double& at) {
-                return RunWindowFloor(kFairFloor, Quoted(recording.transactionsFile) + L" " + Quoted(recording.layoutFile),
-                                      nullptr, &at);
-              }),
-              measure([&](double& at) {
+    Round row{measure("the program",
+                      [&](double& at, std::string& fault) {
+                        return RunProgram(fixture, r, again, fault, nullptr, &at);
+                      }),
+              measure("the fair floor",
+                      [&](double& at, std::string& fault) {
+                        return RunWindowFloor(
+                            kFairFloor, Quoted(recording.transactionsFile) + L" " + Quoted(recording.layoutFile),
+                            fault, nullptr, &at);
+                      }),
+              // One that could not be started shows by its missing transactions.
+              measure("the transaction floor", [&](double& at, std::string&) {
                 SIZE_T peak = 0;
                 return RunFloor(recording.transactionsFile, peak, &at);
               })};
+    // The own share is a difference between the three: one wrong run spoils the round.
+    if (!faults.empty()) {
+      std::printf("  round %d cannot be used, and no other is made\n", round + 1);
+      PrintFaults(faults);
+      SetEnvironmentVariableW(L"VELMO_SIM_TIMES", nullptr);
+      return 1;
+    }
     std::printf("  round %d: program %.0f (between loads %.0f), fair floor %.0f (%.0f), transaction floor %.0f (%.0f); "
                 "the program's own share %.0f, by median gaps %.0f (less the transaction floor's time between loads: "
                 "%.0f)\n",
@@ -600,12 +700,6 @@
   SetEnvironmentVariableW(L"VELMO_SIM_TIMES", nullptr);
   std::sort(done.begin(), done.end(), [](const Round& a, const Round& b) { return a.OwnMs() < b.OwnMs(); });
   const Round& m = done[done.size() / 2];
-  if (m.program.loads != static_cast<int>(made.size()) || m.floor.loads != m.program.loads ||
-      m.fair.loads != m.program.loads) {
-    std::printf("the loads the simulator timed differ: program %d, fair floor %d, transaction floor %d, of %zu\n",
-                m.program.loads, m.fair.loads, m.floor.loads, made.size());
-    return 1;
-  }
   auto line = [&](const char* what, double program, double fair, double floor) {
     std::printf("  %-58s %10.1f %10.1f %10.1f %12.1f\n", what, program, fair, floor, program - fair);
   };
@@ -732,11 +826,19 @@
     }
     const Result r = Measure(c, rows[i].minPairs, maxPairs,
                              [&](double pairMs) { return Now() + pairMs + leastFrom(i + 1) <= end; });
+    // Without a pair there is no ratio: a row of zeros would look like a very good one.
+    if (r.ratios.empty()) {
+      std::printf("%-8s no pair was completed\n", c.name.c_str());
+      PrintFaults(r.faults);
+      std::fflush(stdout);
+      ok = false;
+      continue;
+    }
     const double ratio = Median(r.ratios);
     std::printf("%-8s %5zu %13llu %9llu %11.1f %11.1f %7.3f %6.3f..%.3f %7.1f MiB %9.1f MiB\n", c.name.c_str(),
                 r.ratios.size(), static_cast<unsigned long long>(r.transactions),
                 static_cast<unsigned long long>(r.expected), Median(r.programMs), Median(r.fairFloorMs), ratio,
-                r.ratios.empty() ? 0.0 : r.ratios.front(), r.ratios.empty() ? 0.0 : r.ratios.back(),
+                r.ratios.front(), r.ratios.back(),
                 static_cast<double>(r.peakBytes) / (1024.0 * 1024.0),
                 static_cast<double>(r.fairFloorPeakBytes) / (1024.0 * 1024.0));
     std::printf("  target 1.2: %+.3f; goal 1.1: %+.3f (the ratio less each)\n", ratio - 1.2, ratio - 1.1);
@@ -746,14 +848,9 @@
                 Median(r.floorMs) + Median(r.uiFloorMs), Median(r.sumRatios));
     std::printf("  %zu pairs; the UI floor and the fair floor made %d row labels and %d value boxes with %d items in all\n",
                 r.ratios.size(), r.labels, r.boxes, r.items);
-    if (r.floorTransactions != r.transactions || r.fairFloorTransactions != r.transactions) {
-      std::printf("  the transaction floor made %llu transactions and the fair floor %llu, not %llu\n",
-                  static_cast<unsigned long long>(r.floorTransactions),
-                  static_cast<unsigned long long>(r.fairFloorTransactions),
-                  static_cast<unsigned long long>(r.transactions));
-    }
+    PrintFaults(r.faults);
     std::fflush(stdout);
-    ok = ok && r.ok;
+    ok = ok && r.faults.empty();
   }
   const double worstEstimateMs =
       RunEstimateMs(bench::ExpectedLoadTransactions(worstProfile), costs.worstMs, kProgramRunCost);
@@ -761,7 +858,7 @@
     std::printf("worst load (worst-load.json) left out: its run would take about %.0f s, more than the time budget leaves\n",
                 worstEstimateMs / 1000.0);
   } else if (!defaultOnly) {
-    PrintWorstLoadPeak(bitness);
+    ok = PrintWorstLoadPeak(bitness) && ok;  // run whatever the rows gave
   }
   std::printf("%s program: %.0f s%s\n", bitness, (Now() - begin) / 1000.0,
               budgetSeconds > 0 ? (Now() <= end ? ", within its time budget" : ", OVER its time budget") : "");
